Code that runs during a module's load or unload may call back into the linker, and some of those calls go wrong. If a module's initApp leads to a request for the same module, its initialisation starts again without end. If its uninitApp leads to its own unload, the unload starts again too. A failed inner load also makes the linker forget which outer module is loading. Such a load should give an empty result when silent and a KvError otherwise, such an unload should return false, and the outer module should remain the loading module.

The linker holds a re-entrant lock while it calls initApp, uninitApp and the reactors, so those calls may load or unload modules on the same thread. The lock keeps other threads out, but it does nothing about the same thread coming back to a module whose own steps have not finished. I see three places where that goes wrong, and the first two share a cause: the module table only says whether a module is recorded, not whether it is halfway through a load or an unload.

The first place is loading. registerModule enters a module into m_modules only after initApp and the rxAppLoaded handlers have run. Suppose the initApp of "A.kvm" loads "B.kvm", and the initApp of B loads "A.kvm". When the inner request reaches loadModule, the table has no "A.kvm", so the linker asks the services for the module again. registerModule finds no key either and calls initApp on the second object. That initApp loads B, which is not recorded yet, and the cycle repeats until the stack is exhausted.

The second place is unloading. unloadModule erases the entry only after runUnloadSteps and warnAboutLeftovers have returned. If the uninitApp of "A.kvm" calls unloadModule for "A.kvm", the entry is still there and numRefs is still 0, so the steps start again from inside themselves. A module that guards against a second uninitApp fares no better: the inner call erases the entry and deletes the module, and the outer call then goes on using the deleted pModule. unloadUnreferenced has the same problem, because it calls unloadModule and so can come across the module that is being unloaded.

The third place is the loading module. registerModule saves the previous value of g_pLoadingModule in pSaved and restores it on success and for foreign exceptions, but the KvError handler stores nullptr. If A's initApp silently loads B and B fails with a KvError, the value becomes null while A's initApp is still running. kvrxLoadingModule is documented as the module whose initApp is running, so whatever A registers afterwards is probably not attributed to A. After the change the value is A again.

For the first two I want a record of what is in progress. The header stays as it is, so the record cannot be a member of the linker. Small marks on the stack suit the problem better anyway, because the nesting of loads and unloads is exactly the nesting of the call stack. Each ModuleInProgress links to the mark outside it, and its destructor unlinks it, so an exception cannot leave a stale mark behind. There is one list for recordings and one for unloads, since the two answer different questions.

The heads of the lists are thread_local. A mark exists only while the linker's lock is held, so another thread that wants the same module waits at the lock and has no need to see the mark. That also avoids a process-wide container with its own rules about locking.

What should a nested load of a half-recorded module return? Handing out the module itself is tempting, because B could then keep a pointer to A. But A may still fail, and registerModule then has the services delete it, whatever references B has taken. Refusing is the safer answer, and it matches the existing contract: empty when silent, a KvError when not. With the cycle above, a silent inner request for "A.kvm" now gives B an empty pointer, B can finish, and A is then recorded once. If B asks with silent false, it gets a KvError with the text Module "A.kvm" is already being loaded.

The refusal in loadModule comes before any services call and leaves no placeholder. That matters because a placeholder would make later loads of the key return empty, although nothing has failed. Once A is recorded, an ordinary loadModule finds it in the table.

The requested name is not always the module's own name, so the check in loadModule is not enough. If a request for "Alias" produces a module whose moduleName gives "A.kvm" while "A.kvm" is being recorded, only registerModule can notice it. There I distinguish two cases. If the object is the very one being recorded, the call returns it without starting initApp again. If it is a different object, it is a duplicate that was never initialised, so the linker passes it to the services' unloadModule, as it does for a failed recording, and then throws or returns null according to silent. The reactors are not told, because no load of that object was ever announced to them. In the silent case "Alias" still receives the usual placeholder from loadModule.

For an unload that is already running, false is the natural result: the interface promises true only when the entry is gone, and it is not gone yet. The outer call still completes the work and returns true. An unloadUnreferenced call made from A's uninitApp can still unload other free modules, but it skips A and returns false because A's entry is still in the table. The comment on its result therefore has to mention this case.

The mark in unloadModule should cover the leftover warnings as well as the unload steps, because warnings go to the host, which might call back too. It should end before the entry is erased. By then the key is free again, and a mark that stayed would wrongly refuse an unload of a new module recorded under that key. If a foreign exception leaves the steps, the mark disappears with it, so a later unloadModule can try again.

For the loading module I could simply store pSaved in the KvError handler. A scope object is better here, since the value has to be restored on three paths and one of them got it wrong. When the scope sits inside the try block, the destructor runs before a handler does, so rxAppLoadAborted already sees the outer module. The catch for foreign exceptions existed only to restore the value and rethrow, so it is no longer needed. For a load that is not nested the saved value is null, and a failure leaves null just as it does now.

Loads that do not come back to an unfinished module take the same path as today, with the same order of notifications. I leave loadModule as it is for a module that is being unloaded: it still returns the table's entry, since a handler may use the module briefly while it exists.

Tests should pin down each kind of callback. A cycle between two modules should run each initApp once, with empty returned for the silent inner request and a KvError for the other. A nested request under an alias should delete the duplicate and leave the outer load intact. A uninitApp that unloads its own module, directly or through unloadUnreferenced, should see false, run once and be deleted once. Finally, after a silent inner load fails, kvrxLoadingModule should still return the outer module, and it should return null once the outer load ends.

@@ -4,7 +4,9 @@
  * module, which registerModule initialises and records. An unload runs uninitApp, reports what
  * stayed registered and then deletes the module. Reactors, initApp and uninitApp are called with
  * the linker's lock held. That lock must let its own thread enter again, since loadModule calls
- * registerModule and unloadUnreferenced calls unloadModule.
+ * registerModule and unloadUnreferenced calls unloadModule. The code called under the lock may come
+ * back to the linker as well, so a module is marked as in progress while its own load or unload
+ * steps run, and those steps are not started a second time from inside themselves.
  */
 #include "module/KvRxDynamicLinkerImpl.h"
 
@@ -28,6 +30,61 @@
 // Process-wide, not per thread: set while registerModule records a module. Written under the
 // linker's lock; read without it (class registration inside initApp).
 std::atomic<KvRxModule*> g_pLoadingModule{nullptr};
+
+// Marks a module as in progress while its load or its unload steps run. The marks live on the
+// stack and each points to the one it is nested in, so a call that comes back to the linker from
+// initApp, uninitApp or a reactor can tell which modules are not finished yet.
+class ModuleInProgress {
+ public:
+  ModuleInProgress(const ModuleInProgress*& pInnermost, const KvString& key, KvRxModule* pModule)
+      : m_pInnermost(pInnermost), m_pOuter(pInnermost), m_key(key), m_pModule(pModule)
+  {
+    m_pInnermost = this;
+  }
+  ~ModuleInProgress() { m_pInnermost = m_pOuter; }
+  ModuleInProgress(const ModuleInProgress&) = delete;
+  ModuleInProgress& operator=(const ModuleInProgress&) = delete;
+
+  // The module marked under the key in the list that starts at pInnermost; null without one.
+  static KvRxModule* find(const ModuleInProgress* pInnermost, const KvString& key)
+  {
+    for (const ModuleInProgress* pMark = pInnermost; pMark != nullptr; pMark = pMark->m_pOuter) {
+      if (pMark->m_key == key)
+        return pMark->m_pModule;
+    }
+    return nullptr;
+  }
+
+ private:
+  const ModuleInProgress*& m_pInnermost;
+  const ModuleInProgress* const m_pOuter;
+  const KvString m_key;
+  KvRxModule* const m_pModule;
+};
+
+// The innermost marks of registerModule and of unloadModule. Per thread is enough: a mark exists
+// only while the linker's lock is held, so other threads wait at the lock and never need it.
+thread_local const ModuleInProgress* t_pRecording = nullptr;
+thread_local const ModuleInProgress* t_pUnloading = nullptr;
+
+// Makes a module the loading module and puts the previous one back however the scope is left.
+// Loads nest: if the initApp of A loads B, A is put back once B is recorded or has failed, so
+// classes that A registers afterwards still count as A's.
+class LoadingModuleScope {
+ public:
+  explicit LoadingModuleScope(KvRxModule* pModule) : m_pSaved(g_pLoadingModule.exchange(pModule)) {}
+  ~LoadingModuleScope() { g_pLoadingModule.store(m_pSaved); }
+  LoadingModuleScope(const LoadingModuleScope&) = delete;
+  LoadingModuleScope& operator=(const LoadingModuleScope&) = delete;
+
+ private:
+  KvRxModule* const m_pSaved;
+};
+
+KvError alreadyLoadingError(const KvString& key)
+{
+  return KvError(KvString(u"Module \"") + key + u"\" is already being loaded");
+}
 
 // The finders are registered while the runtime initialises and read under the linker's lock.
 std::vector<KvRxLeftoverFinder>& leftoverFinders()
@@ -110,6 +167,13 @@
   auto it = m_modules.find(kvrxGetModuleName(key));
   if (it != m_modules.end())
     return KvRxModulePtr(it->second);  // a placeholder gives empty: no second try
+  // Asked for from inside its own recording. The module is not handed out, because it is deleted
+  // if the recording fails; no placeholder is made, because the recording may still succeed.
+  if (ModuleInProgress::find(t_pRecording, key) != nullptr) {
+    if (silent)
+      return KvRxModulePtr();
+    throw alreadyLoadingError(key);
+  }
   KvRxModule* pModule = nullptr;
   // A name with a directory is first tried as the caller wrote it. This try is silent whatever the
   // caller asked, because a failure still leaves the try with fileName.
@@ -147,18 +211,26 @@
   // notifications.
   if (m_modules.count(key) != 0)
     return pModule;
-  // Saved because loads nest: if the initApp of A loads B, B becomes the loading module and A is
-  // put back once B is recorded, so classes that A registers afterwards still count as A's.
-  KvRxModule* const pSaved = g_pLoadingModule.exchange(pModule);
+  // The recording of this key is still running further up the stack. The same object needs nothing
+  // more; another one is a duplicate that was never initialised, and the services take it back.
+  if (KvRxModule* const pRecording = ModuleInProgress::find(t_pRecording, key)) {
+    if (pRecording == pModule)
+      return pModule;
+    m_services->unloadModule(pModule);
+    if (!silent)
+      throw alreadyLoadingError(key);
+    return nullptr;
+  }
   try {
+    // Both end before a handler below runs, and for exceptions that are not the linker's to handle.
+    const ModuleInProgress recording(t_pRecording, key, pModule);
+    const LoadingModuleScope loading(pModule);
     notify(&KvRxDLinkerReactor::rxAppWillBeLoaded, moduleName);
     pModule->initApp();
     notify(&KvRxDLinkerReactor::rxAppLoaded, pModule);
     m_modules[key] = pModule;
-    g_pLoadingModule.store(pSaved);
   } catch (const KvError& error) {
     const KvError kept(error);
-    g_pLoadingModule.store(nullptr);
     notify(&KvRxDLinkerReactor::rxAppLoadAborted, moduleName);
     // Comes after the abort notification; the services delete the module, so pModule must not be
     // used from here on.
@@ -166,11 +238,6 @@
     if (!silent)
       throw kept;
     return nullptr;
-  } catch (...) {
-    // Not the linker's to handle; but the loading module must not keep naming a module that was
-    // never recorded, or later registrations would be charged to it.
-    g_pLoadingModule.store(pSaved);
-    throw;
   }
   return pModule;
 }
@@ -231,10 +298,18 @@
   // somebody outside it still uses the module.
   if (pModule->numRefs() != 0)
     return false;
-  // A KvError in these steps is swallowed there, so the module is removed and deleted even when
-  // its uninitApp failed that way.
-  runUnloadSteps(pModule);
-  warnAboutLeftovers(pModule);
+  // Called from inside the module's own unload steps: the outer call finishes the unload, and
+  // until then the entry is not gone.
+  if (ModuleInProgress::find(t_pUnloading, key) != nullptr)
+    return false;
+  {
+    // Ends before the entry is erased, since the key is free for a new module from then on.
+    const ModuleInProgress unloading(t_pUnloading, key, pModule);
+    // A KvError in these steps is swallowed there, so the module is removed and deleted even when
+    // its uninitApp failed that way.
+    runUnloadSteps(pModule);
+    warnAboutLeftovers(pModule);
+  }
   // By key: uninitApp may have loaded or unloaded other modules meanwhile.
   m_modules.erase(key);
   // A module without a library handle, such as one made by a static entry point, has no library to
@@ -248,7 +323,8 @@
 
 // Modules can hold each other, so one pass is not enough. If "a.kvm" is held by "b.kvm", the first
 // pass skips a and unloads b, the second unloads a, and the third finds an empty table and returns
-// true. False means that some modules are still referenced.
+// true. False means that some modules are still referenced, or that the call came from inside the
+// unload steps of a module, whose entry stays until those steps are done.
 bool KvRxDynamicLinkerImpl::unloadUnreferenced()
 {
   Lock lock(m_lock);
